PositionsWrap means to change the tone's volume while the ring positions wrap, but the volumes it sets all come out as full volume, so its click check covers no real change. Make the volume really alternate, and check that a lower volume is heard.

The loop in PositionsWrap calls SetVolume(i % 2), which asks for 0 and 1 in turn. Volumes are hundredths of a decibel from 0, full, down to -10000, and values outside that range are limited to it. So 1 becomes 0, and the tone keeps its 0.5 amplitude in all 40 rounds. The checks on missing_ and Roughness(1024) then say little about changes near the wrap, because the frames rendered again should equal the old ones.

I alternate between 0 and -600 instead. For i = 0 and i = 1 the present line gives full volume twice, while the new line gives full volume and then about 0.501 of it, or a peak near 0.25 instead of 0.5. Merely flipping the sign to -(i % 2) would stay in range, but a hundredth of a decibel is too small for the roughness limit to notice if the fade were missing. Silence would be the largest step, but it would leave no level to compare.

Roughness alone cannot show that a change arrived, since an unchanged tone is smooth too. So before the alternating rounds I hold each volume for four takes of 512 frames and measure the largest absolute value with a small helper beside Roughness. The last 240 frames are one full period of 200 Hz at 48000 frames a second, so they contain the peak wherever the window begins. I compare the ratio of the two peaks with 0.5, so the check does not depend on the absolute output level. The tolerance of 0.02 covers the 0.501.

The positions start 5000 frames before the wrap and the two holds take 4096 frames, so the drop is heard before taken wraps. The ring is filled about an eighth of a second ahead, 6000 frames, so the rewritten part should reach across the wrap. A change that waited behind those frames would leave the ratio near 1 and fail. The existing limits stay; the fades probably keep a 6 dB step well below 0.03.

@@ -47,6 +47,12 @@
             ring_.asked += quantum;
         }
     }
+    /// Largest absolute value since a frame.
+    double Loudest(std::size_t from) const {
+        double most = 0;
+        for (; from < heard_.size(); ++from) most = std::max<double>(most, std::abs(heard_[from]));
+        return most;
+    }
     /// Largest second difference since a frame; 0.03 is a click.
     double Roughness(std::size_t from = 0) const {
         double most = 0;
@@ -173,10 +179,23 @@
         *position = 0U - 5000U;
     const auto tone = LoadTone(200, 0.5F);
     tone->Play(PlayMode::looping);
+    // 0 is full volume, so a change must go below it. Six decibels are half the amplitude.
+    constexpr int lower = -600;
+    std::vector<double> loudest;
+    for (const int volume : {0, lower}) {
+        tone->SetVolume(volume);
+        for (int i = 0; i < 4; ++i) {
+            filler_.Turn();
+            Take(512);
+        }
+        // One period of the tone.
+        loudest.push_back(Loudest(heard_.size() - 240));
+    }
+    EXPECT_NEAR(loudest[1] / loudest[0], 0.5, 0.02);
     for (int i = 0; i < 40; ++i) {
         filler_.Turn();
         Take(512);
-        tone->SetVolume(i % 2);
+        tone->SetVolume(i % 2 == 0 ? 0 : lower);
     }
     EXPECT_EQ(missing_, 0);
     EXPECT_LT(Roughness(1024), 0.03);
